When the category dialog refuses a save because the category name is blank or repeated, or because the subject is missing or already filed, it shows a message and stops. The box or picker needed to correct the entry is gone, so the user has to click the cell again. After such a refusal, the dialog should put the user back where the entry can be corrected, with the message texts unchanged.

Both save operations check the entry before they touch the database. Each refusal is a `ui::MsgBox` followed by a plain return. The message tells the user what to do, such as enter a category or choose a subject, but the control for doing it is no longer on screen. Both saves run from a click on an action word, and the grid's click dispatcher first hides the floating controls. The current column is then the action column, and nothing moves it back.

For categories, I want a refusal to show its message, make `colName` current and call `m_categories->Dispatch()`. That is the same path a click on the name cell takes, so the editor is laid over the cell with the cell's text. Placing `Text1` by hand would duplicate what the dispatcher already does. The name column is probably set up without a focus option, so I also focus `Text1` and select its text, which lets the first typed character replace the rejected name. Setting that focus option on the column itself would affect every click on a name, which is more than this needs.

Subjects are different because their cells are filled by the subject browser and not by typing. The useful control there is the picker, and `pickOnLastRow()` is the existing function that offers it. It probably does nothing on a row other than the last, which suits a refusal, since only the blank entry row should take a new pick. I don't open the browser automatically, because the user may prefer to leave the row alone. The refused code and name stay in the cells, and a new pick should overwrite both. A small local lambda in each function keeps its two refusals identical, and the message comes first so that the control appears once the user has read it.

Take a category grid with 办公费 in row 1, 差旅费 in row 2 and the entry row at 3, where the user types 办公费 and clicks 保存. `Rows()` is 4, so the loop's range is rows 1 and 2, and it matches at row 1. Today the message 办公费有重复，请输入新的类别 appears and the function returns with no editor over row 3. With the change, the same message appears, and then `Text1` stands over the name cell of row 3 with 办公费 selected. A name of two blanks gives 请输入类别 as before, and the box then returns with those blanks selected. In the subject grid, an empty `subCode` cell still gives 请选择科目, after which the picker is offered on the entry row again.

Database failures keep their present handling, because there the entry itself is not at fault. A test should trigger each of the four refusals and check that the message text is the same and nothing is written. For categories it should also check that the current row is unchanged, the current column is `colName` and `Text1` is visible with its text selected. For subjects it should check that `Command1` is visible on the last row.

@@ -233,14 +233,23 @@
     FlexGrid& grid = *MSFlexGrid1;
     const int row = grid.Row();
     const QString name = grid.TextMatrix(row, colName);
+    // A refused name: says why, then lays the name box over the row's name cell again (the click
+    // on 保存 hid it) with the text selected, so that typing replaces it.
+    const auto refuse = [&](const QString& reason) {
+        ui::MsgBox(reason, ui::vbOKOnly);
+        grid.SetCol(colName);
+        m_categories->Dispatch();
+        Text1->setFocus();
+        Text1->selectAll();
+    };
     if (vb::Trim(name).isEmpty()) {
-        ui::MsgBox(QStringLiteral("请输入类别"), ui::vbOKOnly);
+        refuse(QStringLiteral("请输入类别"));
         return;
     }
     // Only the rows shown are compared: a stopped category out of sight may share the name.
     for (int i = 1; i <= grid.Rows() - 2; ++i) {
         if (i != row && grid.TextMatrix(i, colName) == name) {
-            ui::MsgBox(name + QStringLiteral("有重复，请输入新的类别"), ui::vbOKOnly);
+            refuse(name + QStringLiteral("有重复，请输入新的类别"));
             return;
         }
     }
@@ -367,15 +376,21 @@
     const QString code = grid.TextMatrix(row, subCode);
     // Both cells are filled only by the browser callback.
     const QString name = grid.TextMatrix(row, subName);
+    // A refused subject: says why, then offers the picker on the entry row again (the click on
+    // 保存 hid it). The cells keep what was picked until another subject replaces it.
+    const auto refuse = [&](const QString& reason) {
+        ui::MsgBox(reason, ui::vbOKOnly);
+        pickOnLastRow();
+    };
     if (code.isEmpty() || name.isEmpty()) {
-        ui::MsgBox(QStringLiteral("请选择科目"), ui::vbOKOnly);
+        refuse(QStringLiteral("请选择科目"));
         return;
     }
     // Stored rows only, compared by code alone: the same code is refused even under a different
     // name.
     for (int i = 1; i <= grid.Rows() - 2; ++i) {
         if (grid.TextMatrix(i, subCode) == code) {
-            ui::MsgBox(code + u' ' + name + QStringLiteral("已经存在"), ui::vbOKOnly);
+            refuse(code + u' ' + name + QStringLiteral("已经存在"));
             return;
         }
     }
